The collaborator delete tests mostly check what must survive by counting rows. A delete that blanks a field of another person, or changes a row when the user answers No, would still pass. After a refused or unconfirmed delete, only two tables are counted, and failures are injected at three points although nine tables are emptied. We want these tests to prove that surviving data keeps its contents: for other people after a confirmed delete, and for the whole census after an unconfirmed, refused or failed one. Failures should cover the delete of each table. Existing checks must stay.

The delete tests have two jobs: to show that the right rows go, and to show that everything else stays. The first job is done well, down to the order of the tables. The second is done mostly with `count`, and a count only says that a row with that key still exists, not what is in it. Since a delete of personal records cannot be undone, the second job deserves the stronger check.

The weakest place is the test for a delete that is not confirmed or is in use. It ends by expecting one row in `Padron` and one in `Padron_Actividad`. The name of the test promises that everything is left, yet birth, baptism, communion and the other tables are not looked at there. If a No removed the baptism row, those two counts would still be 1 and the test would pass.

The failure test is better, because it counts each table in `DE_LA_PERSONA` as well as the memberships. It still sees only the number of rows. It also injects the failure at just three statements: the baptism delete, the delete on `Padron` itself, and the first statement that names `Padron_Actividad`. A delete of another table could sit outside the protection of the transaction in some later version, and a failure there would not be tried.

A concrete value shows the gap. The world gives every person a communion row with `AñoComunion` 1979. Suppose deleting one collaborator emptied that year for the other person. `w.count(w.de("Padron_Comunion", otra))` would give 1 before and 1 after, so the present check passes. A comparison of the row's text has 1979 in it before and not after, so it fails and prints both texts.

For operations that must change nothing, the census world already offers `censo()`, which turns every row of the people, group, office and task tables into one string. I take that string before the operation and compare it afterwards. This is simpler than a longer list of counts, and when it fails, the message shows which row differs. The counts stay beside it, because they name the intent and cost nothing.

A confirmed delete does change the census, so `censo()` cannot be compared as a whole there. What has to stay the same is everything about the other people. I therefore need a text for one person, and I build it in a small local function, `filasDe`. It reads the row in `Padron`, the tables in `DE_LA_PERSONA`, the notes and the memberships. It has to treat `Padron` separately, since that table is keyed by `IDPadron` while the others use `CodPadron`, which is the column `de` writes.

I considered an object that takes the snapshot when it is made and compares in its destructor. It would save one line per test, but the comparison executes queries, and a query that throws inside a destructor ends the whole test program. Two plain lines, one before and one after, are easier to read and fail in an ordinary way.

The log of the wrapped engine is useful in a second place too. For an unconfirmed or refused delete I want to know not only that the rows are there, but that no delete was even tried. The loop that picks table names out of `executed()` currently sits inside one test, so I move it into `tablasBorradas` and use it from three. Its result does not change: for `DELETE * FROM Padron WHERE IDPadron=1`, the first 14 characters are skipped, ` WHERE` is found at position 20, and the six characters between are `Padron`, exactly as now.

The moment of the snapshot matters in the failure test. A fault fires on the first statement that contains its text, and `censo()` itself selects from `Padron_Actividad`. If I called it after `failOn`, the injected error would strike the snapshot instead of the delete. So the snapshot comes first, and the engine is wrapped and armed afterwards. The comparison at the end is safe, because `failOn` drops a fault once it has fired. I also expect `pending()` to be 0, which ties the thrown `store::Error` to the injected fault.

For the failure points I extend the present list rather than derive it from an array. The three existing entries stay as they are, and six more name the remaining tables, so the nine entries follow the order of deletion. The last entry remains the bare `Padron_Actividad`. Narrowing it to a delete statement would give up a case if the operation happens to read the memberships first, and I do not want to lose that.

The match rules still hold with the longer list. `DELETE * FROM Padron WHERE` matches only the row of the person, because in the other statements the table name continues with an underscore. Before, a failure at `Padron_Comunion` was never provoked. Now it is provoked after the row in `Padron` has already been deleted, and the test demands that `censo()` gives the same text as at the start, with the note included.

Two situations get tests of their own. The first is a delete among several people: one who is only a collaborator, one with both roles and one who is only in the census, each with a note, and two of them with memberships. It runs once for a person with the collaborator role alone and once for a person with both roles, because the result of the operation differs between these two. The deleted person has two memberships, so a delete that removed only one of them is noticed as well.

The second is the unconfirmed delete of a person with both roles. At present No and Cancel are tried only on somebody who is just a collaborator. I compare the census after each answer and expect that no table was deleted from and that the lock on `Padron` is free. I leave a lock held by another user out of this case, since which locks the operation takes for both roles would still have to be checked.

All of this should pass with the program as it stands, because it only states more exactly what the tests already claim. The one inference is that the deletes not tried so far behave like the baptism one, which is probable since they are part of the same ordered sequence. Nothing outside the tests is affected, and the comment at the top gains a sentence so that the next person compares contents too.

@@ -4,7 +4,8 @@
  * it expects, calls the operation and ends with EXPECT_SCRIPT_DONE so that no queued answer goes
  * unused. Record locks held by another user make the operations refuse or open read-only. A
  * FailingEngine wrapped around the connection injects failures, and its log of executed statements
- * shows the order in which rows are deleted.
+ * shows the order in which rows are deleted. Where a delete must leave rows alone, their contents
+ * are compared before and after it, since a count does not notice a row that was changed.
  */
 #include "collaborators_World.h"
 #include "store/FailingEngine.h"
@@ -28,6 +29,33 @@
 constexpr const char* DE_LA_PERSONA[] = {
     "Padron_TipoPersona", "Padron_Nacimiento",   "Padron_Bautismo", "Padron_Comunion",
     "Padron_Matrimonio",  "Padron_Confirmacion", "Padron_Defuncion"};
+
+// All that is stored about one person, notes and memberships included, as one text. Taken before and
+// after the delete of somebody else, it must be the same.
+std::string filasDe(ColaboradorWorld& w, std::int32_t id) {
+  // Padron is the only one of these tables that is not keyed by CodPadron.
+  std::string todo =
+      "Padron: " + w.filas("SELECT * FROM Padron WHERE IDPadron=" + std::to_string(id)) + "\n";
+  const auto agrega = [&](const char* tabla) {
+    todo += std::string(tabla) + ": " + w.filas("SELECT * FROM " + w.de(tabla, id)) + "\n";
+  };
+  for (const char* tabla : DE_LA_PERSONA) agrega(tabla);
+  agrega("Padron_NotasPersonales");
+  agrega("Padron_Actividad");
+  return todo;
+}
+
+// The tables that rows were deleted from, in order; a delete that failed counts too.
+std::vector<std::string> tablasBorradas(const FailingEngine& motor) {
+  std::vector<std::string> tablas;
+  // Each delete reads "DELETE * FROM <table> WHERE ...", so the 14 characters of "DELETE * FROM "
+  // are skipped and the name ends at " WHERE"; e.g. "DELETE * FROM Padron WHERE IDPadron=1" gives
+  // "Padron".
+  for (const std::string& sentencia : motor.executed())
+    if (sentencia.starts_with("DELETE"))
+      tablas.push_back(sentencia.substr(14, sentencia.find(" WHERE") - 14));
+  return tablas;
+}
 
 TEST(OperacionesColaborador, New_HoldsTheCensusWhileOpenAndGivesItBack) {
   ColaboradorWorld w;
@@ -111,6 +139,7 @@
   w.nota(id, "Alergia");
   w.miembro(id, w.lunes, w.catequista);
   w.miembro(otra, w.lunes, w.catequista);
+  const std::string antes = filasDe(w, otra);
   // The wrapped engine records each executed statement, read back below to check the order of the
   // deletes.
   FailingEngine* motor = FailingEngine::wrap(w.con());
@@ -124,13 +153,8 @@
   EXPECT_EQ(w.count(w.de("Padron_Actividad", id)), 0);
   EXPECT_EQ(w.count(w.de("Padron_Actividad", otra)), 1);
   EXPECT_EQ(w.count("Padron_NotasPersonales"), 1);
-  std::vector<std::string> borradas;
-  // Each delete reads "DELETE * FROM <table> WHERE ...", so the 14 characters of "DELETE * FROM "
-  // are skipped and the name ends at " WHERE"; e.g. "DELETE * FROM Padron WHERE IDPadron=1" gives
-  // "Padron".
-  for (const std::string& sentencia : motor->executed())
-    if (sentencia.starts_with("DELETE"))
-      borradas.push_back(sentencia.substr(14, sentencia.find(" WHERE") - 14));
+  EXPECT_EQ(filasDe(w, otra), antes);
+  const std::vector<std::string> borradas = tablasBorradas(*motor);
   // The census row itself goes fourth, right after baptism, and the memberships go last.
   EXPECT_THAT(borradas, ::testing::ElementsAre("Padron_TipoPersona", "Padron_Nacimiento",
                                                "Padron_Bautismo", "Padron", "Padron_Comunion",
@@ -158,6 +182,52 @@
   EXPECT_EQ(w.count("Padron"), 1);
   EXPECT_EQ(w.count("Padron_NotasPersonales"), 1);
   EXPECT_EQ(w.count("Padron_Actividad"), 0);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+TEST(OperacionesColaborador, DeleteOfOneAmongOthers_LeavesTheOthersAsTheyWere) {
+  // Once for somebody who is only a collaborator, whose rows all go, and once for somebody with
+  // both roles, who stays in the census.
+  const std::vector<Tipo> papeles[] = {{COLABORADOR}, {EMPADRONADO, COLABORADOR}};
+  for (const std::vector<Tipo>& tipos : papeles) {
+    ColaboradorWorld w;
+    const std::int32_t otra = w.colaborador("Eva");
+    const std::int32_t id = w.persona("Ana", "Gil", "Sanz", "", tipos);
+    const std::int32_t ambas = w.persona("Sara", "Gil", "Sanz", "", {EMPADRONADO, COLABORADOR});
+    const std::int32_t vecina = w.persona("Marta", "Gil", "Sanz");
+    for (const std::int32_t quien : {otra, id, ambas, vecina}) w.nota(quien, "Alergia");
+    // The deleted one shares each group and office with somebody who stays.
+    w.miembro(id, w.lunes, w.catequista);
+    w.miembro(id, w.martes, w.ayudante);
+    w.miembro(otra, w.lunes, w.catequista);
+    w.miembro(ambas, w.martes, w.ayudante);
+    const auto losDemas = [&] {
+      return filasDe(w, otra) + filasDe(w, ambas) + filasDe(w, vecina);
+    };
+    const std::string antes = losDemas();
+    w.user.expectMessage(PREGUNTA, Answer::Yes);
+    censo::EliminaColaborador(w.contexto, w.con(), id);
+    EXPECT_EQ(losDemas(), antes);
+    EXPECT_EQ(w.count(w.de("Padron_Actividad", id)), 0);
+    EXPECT_EQ(w.count("Padron_Actividad"), 2);
+    EXPECT_SCRIPT_DONE(w.user);
+  }
+}
+
+TEST(OperacionesColaborador, DeleteOfOneWhoIsAlsoInTheCensusNotConfirmed_LeavesEverything) {
+  ColaboradorWorld w;
+  const std::int32_t id = w.persona("Ana", "Gil", "Sanz", "", {EMPADRONADO, COLABORADOR});
+  w.nota(id, "Alergia");
+  w.miembro(id, w.lunes, w.catequista);
+  const std::string antes = w.censo();
+  FailingEngine* motor = FailingEngine::wrap(w.con());
+  for (const Answer respuesta : {Answer::No, Answer::Cancel}) {
+    w.user.expectMessage(PREGUNTA, respuesta);
+    censo::EliminaColaborador(w.contexto, w.con(), id);
+    EXPECT_EQ(w.censo(), antes);
+  }
+  EXPECT_THAT(tablasBorradas(*motor), ::testing::IsEmpty());
+  EXPECT_TRUE(w.libre("Padron"));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -195,6 +265,9 @@
   ColaboradorWorld w;
   const std::int32_t id = w.colaborador();
   w.miembro(id, w.lunes, w.catequista);
+  w.nota(id, "Alergia");
+  const std::string antes = w.censo();
+  FailingEngine* motor = FailingEngine::wrap(w.con());
   // Both No and Cancel abort the delete.
   for (const Answer respuesta : {Answer::No, Answer::Cancel}) {
     w.user.expectMessage(PREGUNTA, respuesta);
@@ -207,24 +280,38 @@
   censo::EliminaColaborador(w.contexto, w.con(), id);
   EXPECT_EQ(w.count("Padron"), 1);
   EXPECT_EQ(w.count("Padron_Actividad"), 1);
+  // Neither the two answers nor the lock let a delete begin, and no row is other than it was.
+  EXPECT_EQ(w.censo(), antes);
+  EXPECT_THAT(tablasBorradas(*motor), ::testing::IsEmpty());
   EXPECT_SCRIPT_DONE(w.user);
 }
 
 TEST(OperacionesColaborador, DeleteFailsInTheMiddle_LeavesEverything) {
-  // Failures at the baptism delete, at the census row and at the memberships; "DELETE * FROM
-  // Padron WHERE" matches only the census row, since the other tables go on with an underscore.
-  // Each must throw store::Error, leave every row in place and still release the lock.
+  // A failure at each table in the order of deletion, the last at the first statement that names
+  // the memberships; "DELETE * FROM Padron WHERE" matches only the census row, since the other
+  // tables go on with an underscore. Each must throw store::Error, leave every row as it was and
+  // still release the lock.
   for (const char* sentencia :
-       {"DELETE * FROM Padron_Bautismo", "DELETE * FROM Padron WHERE", "Padron_Actividad"}) {
+       {"DELETE * FROM Padron_TipoPersona", "DELETE * FROM Padron_Nacimiento",
+        "DELETE * FROM Padron_Bautismo", "DELETE * FROM Padron WHERE",
+        "DELETE * FROM Padron_Comunion", "DELETE * FROM Padron_Matrimonio",
+        "DELETE * FROM Padron_Confirmacion", "DELETE * FROM Padron_Defuncion",
+        "Padron_Actividad"}) {
     // A fresh world each round, because the failure stays on the wrapped connection.
     ColaboradorWorld w;
     const std::int32_t id = w.colaborador();
     w.miembro(id, w.lunes, w.catequista);
-    FailingEngine::wrap(w.con())->failOn(sentencia);
+    w.nota(id, "Alergia");
+    // Taken before the fault is set, which would otherwise strike this reading of the memberships.
+    const std::string antes = w.censo();
+    FailingEngine* motor = FailingEngine::wrap(w.con());
+    motor->failOn(sentencia);
     w.user.expectMessage(PREGUNTA, Answer::Yes);
     EXPECT_THROW(censo::EliminaColaborador(w.contexto, w.con(), id), store::Error) << sentencia;
+    EXPECT_EQ(motor->pending(), 0u) << sentencia;
     for (const char* tabla : DE_LA_PERSONA) EXPECT_EQ(w.count(w.de(tabla, id)), 1) << sentencia;
     EXPECT_EQ(w.count("Padron_Actividad"), 1) << sentencia;
+    EXPECT_EQ(w.censo(), antes) << sentencia;
     EXPECT_TRUE(w.libre("Padron"));
     EXPECT_SCRIPT_DONE(w.user);
   }
